Setting the simulated reader's clock ahead of the host's clock can leave it one second slow. If the host time carries milliseconds when a valid "+" command arrives, and the time sent is later than the host's, the reader answers "O", but a clock read within that same host second returns one second less than what was set. A host program that sets the clock and reads it back sees a mismatch that a moment earlier or later would not be there. The clock should read back exactly the time that was set, whatever the host's milliseconds are. Which arguments get "O" and which get "E" must stay as they are.

The problem is in how `set_clock` derives the offset. It builds a `QDateTime` from the digits, which always falls on a whole second, and stores `now.secsTo(...)` in `clock_offset_s`. But `now` is the host's wall clock and can carry milliseconds. `secsTo` divides the millisecond difference by 1000 and drops the remainder, so it truncates towards zero. When the set time is ahead of `now`, that truncation makes the offset one second too small. The reader's clock is then `now.addSecs(clock_offset_s)`, and `stamp` formats it as `yyMMddHHmmss`, which discards the milliseconds again.

Take a host time of 2024-05-01 12:00:00.700 and the argument "2405011200053", which means 12:00:05 on a Wednesday. The difference is 4300 ms, so the present code stores 4. Reading the clock at the same instant gives 12:00:04.700, which `stamp` writes as "240501120004". The host sent "240501120005" and was told "O". If the host time were 12:00:00.000, the offset would be 5 and the same command would read back correctly, so the result depends on where in the second the command arrives.

Setting the clock back does not show the fault. With the host at 12:00:10.700 and the same argument, the difference is -5700 ms and truncation gives -5. The clock then stands at 12:00:05.700 and reads "240501120005", as it should. This asymmetry makes the error easy to miss, and it also rules out a blanket correction: adding a second to the offset whenever `now` has milliseconds would break the backward case.

The fix is to measure the offset from the start of the host's current second. Both ends of the subtraction are then whole seconds and nothing is left to truncate. In the first example the offset becomes 5, the clock stands at 12:00:05.700, and the stamp is "240501120005". In the backward example the offset is still -5. A small helper, `whole_second`, does this by subtracting `at.time().msec()` from the time, so a host time without milliseconds passes through it unchanged.

I considered rounding the difference to the nearest second, but that only moves the failure. A difference of 4300 ms would still round to 4. Storing the offset in milliseconds would be more exact, but `clock_offset_s` is a field in whole seconds that tests may read or change, so its unit has to stay. The remaining imprecision is that the simulated clock ticks over with the host's second instead of a full second after the command. For a clock that only ever reports whole seconds, I think that is acceptable.

While I am here, I want the twelve time digits to be parsed next to `stamp`, which writes the same form. `set_clock` currently mixes digit slicing, the two-digit year rule and the offset arithmetic in one body, and the offset is the part that needs care. A `from_stamp` helper returns the UTC time or nothing, which leaves `set_clock` with the weekday, the offset and the reply. The result of `from_stamp` has no milliseconds by construction, which is the other half of what the subtraction relies on.

That move must not alter which arguments are accepted. The length is still checked first and must be 13, the twelve time digits must be digits that form a valid date and time, and years below 70 still map to 20yy. The weekday goes through `number` with width 1, so a letter there is refused, as are 0, 8 and 9. Every refusal still replies "E" before any field of the reader is written, and the weekday is still not compared with the date.

A test should pass a fixed `now` of 12:00:00.700, set 12:00:05, and expect the clock read at the same `now` to return the digits that were sent. The same check with 12:00:00.000 and with a time earlier than the host's should hold both before and after the change. A further case at 12:00:00.999 covers the far end of the second. It is also worth checking that a read one host second later shows 12:00:06, so that the clock is seen to run on from the value that was set.

@@ -54,8 +54,28 @@
     return old_firmware ? field5(used) + field5(available) : field5(available) + field5(used);
 }
 
+// Times go on the wire in whole seconds. Milliseconds are cut off, not rounded: 12:00:04.700 gives
+// the same digits as 12:00:04.
 QByteArray stamp(const QDateTime& at) {
     return at.toString(u"yyMMddHHmmss").toLatin1();
+}
+
+// The start of the second that `at` falls in: 12:00:00.700 gives 12:00:00.000.
+QDateTime whole_second(const QDateTime& at) {
+    return at.addMSecs(-at.time().msec());
+}
+
+// The reverse of stamp: the time that twelve digits name, taken as UTC.
+std::optional<QDateTime> from_stamp(QByteArrayView text) {
+    if (text.size() != 12 || !all_digits(text)) return std::nullopt;
+    // Dereferencing is sound here only because the size and digit checks above already passed.
+    auto part = [&](int at) { return *number(text.sliced(at, 2), 2); };
+    const int yy = part(0);
+    // A two-digit year below 70 maps to 20yy, otherwise to 19yy.
+    const QDate date(yy < 70 ? 2000 + yy : 1900 + yy, part(2), part(4));
+    const QTime time(part(6), part(8), part(10));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // hhmm with hours up to 24; 2400 closes a window at midnight.
@@ -86,18 +106,15 @@
 command_result set_clock(reader& r, QByteArrayView arg, const QDateTime& now) {
     const command_result error = command_result::reply("E");
     // The argument is yyMMddHHmmss followed by one weekday digit, 13 digits in all.
-    if (arg.size() != 13 || !all_digits(arg)) return error;
-    // Dereferencing is sound here only because the size and digit checks above already passed.
-    auto part = [&](int at, int width) { return *number(arg.sliced(at, width), width); };
-    const int yy = part(0, 2);
-    // A two-digit year below 70 maps to 20yy, otherwise to 19yy.
-    const QDate date(yy < 70 ? 2000 + yy : 1900 + yy, part(2, 2), part(4, 2));
-    const QTime time(part(6, 2), part(8, 2), part(10, 2));
-    const int weekday = part(12, 1);
-    if (!date.isValid() || !time.isValid() || weekday < 1 || weekday > 7) return error;
-    // The reader stores only its offset from the host clock, with the set time taken as UTC.
-    r.clock_offset_s = now.secsTo(QDateTime(date, time, Qt::UTC));
-    r.last_weekday = weekday;
+    if (arg.size() != 13) return error;
+    const auto set_time = from_stamp(arg.first(12));
+    const auto weekday = number(arg.sliced(12), 1);
+    if (!set_time || !weekday || *weekday < 1 || *weekday > 7) return error;
+    // The reader stores only its offset from the host clock, in whole seconds. It is measured from
+    // the start of the host's second: secsTo drops the fraction, so with the host at 12:00:00.700
+    // a clock set to 12:00:05 would otherwise get an offset of 4 and read 12:00:04.
+    r.clock_offset_s = whole_second(now).secsTo(*set_time);
+    r.last_weekday = *weekday;
     return command_result::reply("O");
 }
 
